When a read or write in flight through the ring is interrupted, or is told by the kernel to try again, os_ring_wait reports it as a failure. A plain os_read waits out both cases and is made again, and os_write treats an interruption and a full non-blocking handle as no failure. The same file can therefore fail on the ring where a plain call would succeed. Please make such an operation run again on the ring, with the same bytes at the same offset, and report it under its own tag once it has really ended. Other errors, short counts and a failed wait should be reported as they are today.

The need comes from a difference between two kinds of interruption. The loop in os_ring_wait repeats when result is -EINTR or -EAGAIN, but result is what io_uring_submit_and_wait or io_uring_peek_cqe returned, so it describes the wait and not the operation. The operation has its own outcome in cqe->res, and the present code copies that value straight into done.count. An operation that ended with -EINTR therefore leaves the loop as a completed one and goes into the branch for negative counts.

The plain calls behave differently. The contract of os_read is that an interrupted read, or one that found a non-blocking handle empty, waits and is made again, and os_write waits out the same conditions. The read-ahead and write-behind streams use the ring as a faster way to do the same work, so whether a file is read through the ring should not decide whether an interruption becomes a failure.

The wait cannot repeat an operation today because the ring keeps nothing about it. os_ring_read and os_ring_write put the handle, the buffer, the size and the offset into a submission entry and hand it over, and OsRingState holds only the io_uring itself. What comes back is the tag and a result, which is not enough to build the request a second time. So the ring has to remember each operation until it ends.

I considered leaving the retry to the callers, since they know their buffers. That would put the same rule into both streams, and both would have to inspect errno after a -1 to tell an interruption from a real error. The seam already hides this for plain calls, so it should hide it here too. Falling back to a blocking os_read inside the wait is another option, but it would move the file's position, which a read at an explicit offset does not, and it would stall the thread while other operations are in flight.

So OsRingState gets a vector of Operation records, each with the OsRingPlace, the read's buffer or the write's bytes, the size, and whether it is in flight. The kernel's 64-bit user data now carries the index of the record instead of the caller's tag, and the tag is taken from the record when the operation ends. The index is better than a search by tag because it does not depend on tags being unique among the operations in flight, which nothing in these functions checks. Callers still receive the tag that they passed.

Reads and writes then share one path. begin takes the first record that is not in flight, or adds one if all are taken, stores the operation, and calls start. start gets a submission entry, prepares a read or a write depending on whether buffer is set, and passes it to hand_over, so a repeated operation goes to the kernel's workers exactly as a first attempt does. If no entry is available, begin returns false and the record stays free, so a refusal looks the same to the caller as it does now.

The wait gains one more reason to go round its loop. When a completion has arrived, started_again looks at cqe->res. For -EINTR or -EAGAIN it starts the same record again, marks the completion as seen and returns true, and the loop waits for the next completion. For any other result it returns false and the wait reports the operation as before. If the ring has no entry for the second attempt, it also returns false, and the interruption is reported as a failure, which is today's outcome and better than losing the operation.

As an example, take a read with tag 1, a size of 65536 and an offset of 65536, whose first completion carries -EINTR, which is -4 on Linux. The present lines build done with tag 1 and count -4, and the caller is told that the read failed. With the new lines that completion is consumed, the same read is started again, and if the second completion carries 65536, the caller gets tag 1 and count 65536. If the completion carries -EIO instead, both versions build done with tag 1 and -5 and go into the failure branch.

Repeating is safe because the request names an explicit offset and the header requires the buffer to stay as it is until the operation ends. The caller has not been told of any end, so that promise still holds during the second attempt. A write puts the same bytes in the same place, and a read fills the same buffer from the same place. I leave short counts alone, since a short read may simply be the end of the file, and the count is already reported to the caller.

With several operations in flight, the order in which they end may change a little. If slot 0 is interrupted while slot 1 has finished, the wait restarts slot 0 and can return slot 1 first. That is within the contract, because the wait promises an operation that ended and names it by tag. There is still at least one operation in flight after a restart, so the loop does not wait for nothing. An operation that keeps answering -EAGAIN is repeated for as long as it does so, which is the cost of following the plain calls' rule.

Memory needs some care in os_ring_open. I reserve depth records only after io_uring_queue_init has succeeded, so that if the allocation throws, OsRingClose runs on a ring that exists. A caller that stays within depth then causes no allocation when it starts an operation. I also reset cqe at the top of each round, so that a completion already marked as seen cannot be taken for a new one.

A test should pin down that tags come back unchanged when several reads are in flight and when records are reused over many blocks, and that a genuine error still arrives as -1. The interruption itself is hard to provoke on an ordinary local file, so it probably needs a file system that can be made to answer -EINTR, and that still has to be checked.

@@ -8,9 +8,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct OsRingState {
+    // What was asked of the kernel, kept until it ends, so that it can be
+    // asked again.
+    struct Operation {
+        OsRingPlace place;
+        unsigned char* buffer;       // of a read, else null
+        const unsigned char* bytes;  // of a write, else null
+        std::size_t size;
+        bool in_flight;
+    };
     io_uring ring;
+    // The kernel knows each by its index here, not by the caller's tag.
+    std::vector<Operation> operations;
 };
 
 namespace {
@@ -28,9 +40,9 @@
 // its translation; older kernels take fewer flags, the oldest none.
 constexpr unsigned kSetups[] = {IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN, IORING_SETUP_COOP_TASKRUN, 0};
 
-io_uring_sqe* next_entry(OsRingState& ring, std::uint64_t tag) {
+io_uring_sqe* next_entry(OsRingState& ring, std::size_t index) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring.ring);
-    if (sqe != nullptr) io_uring_sqe_set_data64(sqe, tag);
+    if (sqe != nullptr) io_uring_sqe_set_data64(sqe, index);
     return sqe;
 }
 
@@ -45,6 +57,43 @@
     static_cast<void>(io_uring_submit(&ring.ring));
 }
 
+// Asks the kernel for the operation at `index`, the first time or again;
+// false where the ring has no entry for it.
+bool start(OsRingState& ring, std::size_t index) {
+    io_uring_sqe* sqe = next_entry(ring, index);
+    if (sqe == nullptr) return false;
+    const OsRingState::Operation& asked = ring.operations[index];
+    const int file = static_cast<int>(asked.place.handle);
+    const unsigned size = static_cast<unsigned>(asked.size);
+    if (asked.buffer != nullptr) {
+        io_uring_prep_read(sqe, file, asked.buffer, size, asked.place.offset);
+    } else {
+        io_uring_prep_write(sqe, file, asked.bytes, size, asked.place.offset);
+    }
+    hand_over(ring, sqe);
+    return true;
+}
+
+// Keeps a new operation in the first free place and starts it.
+bool begin(OsRingState& ring, const OsRingState::Operation& operation) {
+    std::size_t index = 0;
+    while (index < ring.operations.size() && ring.operations[index].in_flight) ++index;
+    if (index == ring.operations.size()) ring.operations.emplace_back();
+    ring.operations[index] = operation;
+    ring.operations[index].in_flight = start(ring, index);
+    return ring.operations[index].in_flight;
+}
+
+// An operation that was interrupted, or told to try again, is made again,
+// as a plain read or write is. False where it ended otherwise, or where the
+// ring has no entry for it: then it is reported as it ended.
+bool started_again(OsRingState& ring, io_uring_cqe* cqe) {
+    if (cqe->res != -EINTR && cqe->res != -EAGAIN) return false;
+    if (!start(ring, io_uring_cqe_get_data64(cqe))) return false;
+    io_uring_cqe_seen(&ring.ring, cqe);
+    return true;
+}
+
 }  // namespace
 
 void OsRingClose::operator()(OsRingState* ring) const {
@@ -56,7 +105,9 @@
     if (kept_plain()) return nullptr;
     OsRing made(new OsRingState);
     for (unsigned flags : kSetups) {
-        if (io_uring_queue_init(depth, &made->ring, flags) == 0) return made;
+        if (io_uring_queue_init(depth, &made->ring, flags) != 0) continue;
+        made->operations.reserve(depth);
+        return made;
     }
     // Nothing was set up: nothing to close.
     delete made.release();
@@ -72,33 +123,28 @@
 bool os_ring_available() { return os_ring_open(1) != nullptr; }
 
 bool os_ring_read(OsRingState& ring, OsRingPlace place, unsigned char* buffer, std::size_t size) {
-    io_uring_sqe* sqe = next_entry(ring, place.tag);
-    if (sqe == nullptr) return false;
-    io_uring_prep_read(sqe, static_cast<int>(place.handle), buffer, static_cast<unsigned>(size), place.offset);
-    hand_over(ring, sqe);
-    return true;
+    return begin(ring, OsRingState::Operation{place, buffer, nullptr, size, false});
 }
 
 bool os_ring_write(OsRingState& ring, OsRingPlace place, const unsigned char* bytes, std::size_t size) {
-    io_uring_sqe* sqe = next_entry(ring, place.tag);
-    if (sqe == nullptr) return false;
-    io_uring_prep_write(sqe, static_cast<int>(place.handle), bytes, static_cast<unsigned>(size), place.offset);
-    hand_over(ring, sqe);
-    return true;
+    return begin(ring, OsRingState::Operation{place, nullptr, bytes, size, false});
 }
 
 OsRingDone os_ring_wait(OsRingState& ring) {
     io_uring_cqe* cqe = nullptr;
     int result;
     do {
+        cqe = nullptr;
         result = io_uring_submit_and_wait(&ring.ring, 1);
         if (result >= 0) result = io_uring_peek_cqe(&ring.ring, &cqe);
-    } while (result == -EINTR || result == -EAGAIN || (result == 0 && cqe == nullptr));
+    } while (result == -EINTR || result == -EAGAIN || (result == 0 && (cqe == nullptr || started_again(ring, cqe))));
     if (result < 0) {
         errno = -result;
         return OsRingDone{kRingLost, -1};
     }
-    OsRingDone done{io_uring_cqe_get_data64(cqe), cqe->res};
+    OsRingState::Operation& ended = ring.operations[io_uring_cqe_get_data64(cqe)];
+    ended.in_flight = false;
+    OsRingDone done{ended.place.tag, cqe->res};
     io_uring_cqe_seen(&ring.ring, cqe);
     if (done.count < 0) {
         // A write past the process's file-size limit: a plain write raises
